When an integration's URL regex does not compile, the classic custom integrations pane only colours it red. The user is not told what is wrong or where, and someone who cannot distinguish the colours, or who uses a screen reader, gets no hint.

Give the reason and the position of the error, on hover, for the pattern in the table and in the URL Regex field. While its pattern is invalid, the field should also show a warning icon. Clicking the icon, or pressing Return in the field, should put the cursor at the error and show the reason. Valid patterns should look as they do now.

The table's pattern cell gets its text and a foreground colour from validatedRegexColor(), both when the row is created and when it is rewritten. That colour is the cell's whole verdict on the pattern: a yes or a no, with no reason attached. The URL Regex field is a bare QLineEdit put into the form, so nothing in its construction explains a bad pattern either.

The information exists one step away. ZRRegex declares errorString() and gives access to its QRegularExpression, which reports patternErrorOffset(). The pane reduces the result to a colour and drops both. For a person fixing a long pattern, the offset is the most useful part, because an unbalanced parenthesis in a line of escapes is hard to find by eye.

I want one function that turns a pattern into a message and an offset, so that the cells and the field cannot word the same error differently. patternError() compiles the text with ZRRegex::CaseInsensitive, because ZRRegex documents validate() as a case-insensitive check and the colour should agree with the message. For a pattern that compiles it returns an empty message, and the callers use that emptiness as the sign of validity.

Take the pattern "(abc" in a table cell. At present the cell turns red and its tooltip is empty. With the new function the expression is invalid, and PCRE should report the error at offset 4, which equals the length of the text. The tooltip then reads something like "missing closing parenthesis (at the end of the pattern)". The first half comes from Qt, so its exact wording is Qt's business and not the pane's.

Now take "ab)c", where the parenthesis is unmatched in the middle. The cell is again just red today. If the engine reports offset 2, the message ends in "(at character 3)", because I add 1 to the offset for people who count from one. The two endings are separate because an unfinished pattern usually fails after its last character, and "character 5" of a four-character text would be confusing.

The offset doubles as a cursor position, since both QRegularExpression and QLineEdit count UTF-16 units. I still bound it to the range from 0 to the length of the text. QRegularExpression uses -1 for "no error", and although that should not occur for an invalid expression, the bound costs nothing and keeps the number meaningful.

For the field I considered a label under the form holding the message. It would be readable without hovering, but it would appear and disappear while the user types: every opening parenthesis makes the pattern invalid until its partner is typed, and the code view below would jump each time. A trailing action in the QLineEdit stays inside the field and takes space only while it is visible, so the layout of the pane does not move.

The next question is what triggers the field's update. textChanged is the right signal, because it fires for typing and for setText() alike. Whatever fills the field, whether a newly selected integration or a change made elsewhere, then updates the icon without a separate call. The handler writes only to the action's and the field's tooltip, visibility and accessible description, never to an integration, so it does not matter that it also runs while code fills the field. An empty text compiles, so an emptied field has no icon, and the action starts hidden for the same reason.

A new member for the action would need a change to the class declaration, and nothing outside the field needs to reach it. The line edit owns the action that addAction() creates, and the lambdas capture it, so everything about the explanation fits in one helper that the constructor calls once. I give the action the object name "patternError" so that a test can find it.

Clicking the icon moves the focus to the field, puts the cursor at the offset and shows the message under the field. A line edit's icon is not a comfortable target without a mouse, so returnPressed triggers the same action, but only while the action is visible. With a valid pattern, Return therefore leaves the cursor where it is. The triggered handler compiles the field's current text again instead of remembering an offset, which avoids keeping a second copy of state that could go stale.

Compiling the pattern a second time beside validatedRegexColor() is a small cost. Patterns are short, and it happens once per keystroke or per row written. The colour function is public and static, and its result should not change, so I leave it alone and let the cell helper call it.

In the table, showPatternValidity() sets the colour, the tooltip and Qt::AccessibleDescriptionRole together, and both places that currently call setForeground() use it. Setting the tooltip unconditionally matters when a row is rewritten: once the user repairs "(abc" to "(abc)", the empty message must replace the old one, or the cell would be green and still complain about a parenthesis. The cell gets no icon, so valid and invalid rows keep their present look apart from what appears on hover.

The accessible description carries the same text as the tooltip, for the cell and for the field. Red against green is exactly the pair that many people cannot tell apart, and assistive tools are not told about a text colour in any useful way, so the message has to exist as text. The new strings go through Localized() like the other labels of the pane.

A test should select an integration, set the field to "(abc", and expect the "patternError" action to be visible and the tooltips of the field and the pattern cell to be non-empty and equal. Triggering the action should leave cursorPosition() at 4. Changing the pattern to "(abc)" should hide the action and empty both tooltips. I would compare against a non-empty text or the pane's own ending, not against Qt's wording, which may vary between versions. The existing callers that use selectRow(), submit() and setBeep() are not affected, since none of those functions changes.

@@ -6,6 +6,9 @@
  * the fields again. m_updating marks the time when the code fills the fields, so that filling is
  * not taken for typing. Table rows are appended in registry order, and reload() relies on that to
  * find the selection again.
+ * A pattern that does not compile is explained where it is shown: its table cell gets the reason
+ * together with its colour, and the pattern field follows its own textChanged signal, so typing
+ * and filling are both covered.
  */
 #include "ui/preferences/custom_integrations/ZRCustomIntegrationsPreferencesViewController.h"
 
@@ -16,6 +19,7 @@
 #include "ui/preferences/custom_integrations/CodeTextView.h"
 #include "ui/preferences/custom_integrations/ZRCustomIntegrationsPreferencesBaseViewController+ConsoleViewController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,8 +29,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +55,71 @@
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     return button;
+}
+
+// Why a pattern does not compile, and the cursor position in it where compiling failed. The
+// message is empty for a pattern that compiles.
+struct PatternError {
+    QString message;
+    int offset = 0;
+};
+
+PatternError patternError(const QString& urlRegex)
+{
+    // Case-insensitive like ZRRegex::validate(), which decides the colour, so that the message
+    // and the red text go together.
+    const ZRRegex regex(urlRegex, ZRRegex::CaseInsensitive);
+    if (regex.isValid())
+        return {};
+    const int length = int(urlRegex.size());
+    const int offset = qBound(0, int(regex.expression().patternErrorOffset()), length);
+    // An unfinished pattern, such as one with an open parenthesis, fails behind its last
+    // character, so there is no character to name.
+    const QString message = offset == length
+        ? Localized("%1 (at the end of the pattern)").arg(regex.errorString())
+        : Localized("%1 (at character %2)").arg(regex.errorString(), QString::number(offset + 1));
+    return { message, offset };
+}
+
+// Colours a pattern cell and gives the reason for a red one. The empty message of a valid pattern
+// is set as well, since it takes away the reason of an earlier invalid one.
+void showPatternValidity(QTableWidgetItem* cell, const QString& urlRegex)
+{
+    const QString message = patternError(urlRegex).message;
+    cell->setForeground(ZRCustomIntegrationsPreferencesViewController::validatedRegexColor(urlRegex));
+    cell->setToolTip(message);
+    cell->setData(Qt::AccessibleDescriptionRole, message);
+}
+
+// Gives the field a warning icon that is visible while its pattern does not compile. The icon sits
+// inside the field, so the layout does not jump while a pattern is being typed.
+void explainInvalidPattern(QLineEdit* field)
+{
+    QAction* showError = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    showError->setObjectName(QStringLiteral("patternError"));
+    showError->setText(Localized("Show Error"));
+    // The field starts empty, and an empty pattern compiles.
+    showError->setVisible(false);
+    // textChanged fires for setText() as well as for typing. The handler writes to the field's
+    // decoration only, never to an integration, so it may run while the code fills the field.
+    QObject::connect(field, &QLineEdit::textChanged, showError, [field, showError](const QString& text) {
+        const QString message = patternError(text).message;
+        showError->setToolTip(message);
+        showError->setVisible(!message.isEmpty());
+        field->setToolTip(message);
+        field->setAccessibleDescription(message);
+    });
+    QObject::connect(showError, &QAction::triggered, field, [field] {
+        const PatternError error = patternError(field->text());
+        field->setFocus();
+        field->setCursorPosition(error.offset);
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), error.message, field);
+    });
+    // The icon takes a mouse to reach; Return does the same from the keyboard.
+    QObject::connect(field, &QLineEdit::returnPressed, showError, [showError] {
+        if (showError->isVisible())
+            showError->trigger();
+    });
 }
 } // namespace
 
@@ -106,6 +177,7 @@
     m_name = new QLineEdit(this);
     fields->addRow(Localized("Name:"), m_name);
     m_urlRegex = new QLineEdit(this);
+    explainInvalidPattern(m_urlRegex);
     fields->addRow(Localized("URL Regex:"), m_urlRegex);
     auto* delayRow = new QHBoxLayout;
     m_delay = new QSpinBox(this);
@@ -172,7 +244,7 @@
     name->setData(integrationRole, QVariant::fromValue(integration));
     _tableView->setItem(row, 0, name);
     auto* pattern = new QTableWidgetItem(integration->urlRegex());
-    pattern->setForeground(validatedRegexColor(integration->urlRegex()));
+    showPatternValidity(pattern, integration->urlRegex());
     _tableView->setItem(row, 1, pattern);
     // An integration removed elsewhere takes its row with it.
     connect(integration, &QObject::destroyed, this, [this] { reload(); }, Qt::UniqueConnection);
@@ -188,7 +260,7 @@
             continue;
         _tableView->item(row, 0)->setText(integration->name());
         _tableView->item(row, 1)->setText(integration->urlRegex());
-        _tableView->item(row, 1)->setForeground(validatedRegexColor(integration->urlRegex()));
+        showPatternValidity(_tableView->item(row, 1), integration->urlRegex());
     }
     if (integration == m_shown)
         showSelection();
